The GameSession tests drop a column of four and look only at the outcome. They never say how many ticks the drop takes, when the piece counts as landed, or whether it comes to rest on the heap. A column that never locks passes through the drop helper unnoticed. Gravity events from a timer that has since been stopped or restarted, the preview of the next kind, and what a reset leaves alone have no cases either. Please pin these rules down without loosening any existing check, so that a change in the game's timing fails here first.

The helper `dropColumn` settles a heap, puts a column of four into column 0 and calls `tick` until block 0 stands in row 22, which means that the next piece has spawned. The loop also gives up after 100 ticks. The function returns `void`, so the caller learns neither how many ticks were needed nor which of the two conditions ended the loop. A column that never locks therefore leaves the helper in the same way as one that does, and only later checks can hint at the difference.

The number of ticks is a rule of the game in its own right. It decides how long a player can still move a piece that has reached the floor. The score only reflects it indirectly, because points per tick and points for removed rows end up in one sum. Two mistakes in that sum can cancel each other out, and at the top of the range the score saturates at `INT_MAX` and says nothing about ticks at all. I want the count to be checked directly.

The smallest way to get there is to let `dropColumn` return its tick count. The alternative is a second helper with its own loop, but then two loops would have to agree on when a piece has locked. With a return value, the existing callers keep working, and a test that does not care about the count can ignore it. The limit of 100 stays, so a column that never locks shows up as a count of 100 instead of hanging the test.

The expected count follows from how a drop runs. Each tick moves the column down by one row, and the tick that brings it to row 0 also marks it as landed. The next tick locks it. A column that starts on the floor has no row to fall, so its first tick only lands it. That gives `std::max(c.lowest, 1) + 1` for the table of drops, and the same expression holds for every case because all of them end on the floor.

Two examples show the effect. With `lowest` at 10, as in the saturation test, the loop runs 10 falling ticks and 1 locking tick. Today that 11 is thrown away and only the saturated score and the line count are compared; afterwards the test expects 11. With `lowest` at 0 the count is 2, one tick to land and one to lock. If a change made a piece lock in the tick that lands it, these would become 10 and 1, and both checks would fail.

A count alone does not say when `landed()` becomes true, so that deserves its own test. I use starting rows 0, 1 and 5. Row 0 is the case without a fall, row 1 is the shortest real fall, and row 5 has several ticks in which `landed()` must stay false. After the landing tick the piece is at the floor and the settled heap is still empty. This separates landing from locking, which the final heap cannot do.

The same test moves the landed column one cell to the right before the last tick and expects it to settle in column 1. That is the practical meaning of the extra tick: the player can still place the piece. One more tick then has to move the newly spawned piece from row 22 to row 21 with `landed()` false, so a landed state carried over to the next piece would be caught.

Landing on the heap needs a case as well, because a piece there is stopped by an occupied cell and not by row 0. With settled blocks at (0, 0) and (3, 2), the column must come to rest in rows 1 to 4 of column 0. I deliberately do not check the tick count here. The floor drops already fix the timing, and this test is about where the column stops and that no row is counted as removed.

The same position is useful for checking the session's own moves. A column placed in column 1 cannot move left, because the piece that has just locked occupies column 0. This shows that locking reaches the grid that `moveLeft` consults. It can move right once, into column 2, and is then stopped by the block at (3, 2). A move that ignored the heap would give a different column at one of these checks.

Gravity events are the most delicate part. The timer only posts events, each carrying a serial, and `onGravityEvent` must ignore those of a timer that has been stopped or restarted since. Otherwise an event still waiting in the queue could move the piece while the game is paused. The tests have no accessor for the running serial. `TestAccess` belongs to another file, and waiting for real SDL events would make the test slow and dependent on timing.

So I find the serial by its effect. A small helper offers serials from 0 to 19 and returns the first one that moves the piece, or -1 if none does. Each start hands out a fresh serial, probably counting up from 1, so 20 values leave ample room for the three starts in the test. The helper stops at the first move, so the piece falls by exactly one row per running timer.

The test then goes through spawn, soft drop, pause, soft drop while paused, resume and stop. After each step it replays every earlier serial and expects the cells to stay as they are, and then checks whether any serial works at all. After the spawn, for instance, one serial moves the piece from row 22 to 21; after the soft drop that serial must do nothing and a different one must work. Three running steps leave block 0 in row 19.

The preview is tested for every kind against the piece that the following `spawn` brings. I compare the kind, the angle, the texture and the shape. The shape goes through `shapeOf`, because the exact offset of the preview is a matter of drawing, and a test of the rules should not tie it down. For the spawned piece I also require row 22, since `dropColumn` relies on exactly that to recognise a lock.

The last case covers `reset`, which clears the counters but leaves the piece and the timer to the `spawn` that follows. Starting at level 2, the interval is 250 ms and must still be 250 directly after the reset, although the level already reads 1. Only the spawn brings 300 ms and a piece in row 22. The opening comment should mention these subjects too, and since the tests rely on `std::array`, `std::tuple`, `std::pair` and `std::vector`, I include their headers directly.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The rules of the game. Pieces: layout, moves against the grid, and rotation as a quarter turn
 // clamped at the walls only. The session, tick by tick: falling, landing and locking, rows removed
-// and scored by level, the level and gravity's speed, pause and soft drop, game over.
+// and scored by level, the level and gravity's speed, which gravity events count, pause and soft
+// drop, the preview, what a reset leaves alone, game over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/game_session.h"
 #include "support/test_access.h"
@@ -38,12 +43,27 @@
 }
 
 // Settles `heap`, then drops a column of four into column 0 with its lowest block in row
-// `lowest` and ticks until it locks; the lock spawns the next piece in row 22.
-void dropColumn(GameSession& s, const Cells& heap, int lowest = 0) {
+// `lowest` and ticks until it locks; the lock spawns the next piece in row 22. Returns the number
+// of ticks, the locking one included; 100 means that the column never locked.
+int dropColumn(GameSession& s, const Cells& heap, int lowest = 0) {
     for (auto [c, r] : heap) TestAccess::settled(s).emplace_back().translate(float(c), float(r));
     s.rebuildGrid();
     TestAccess::current(s) = pieceAt(1, 0, lowest + 3);
-    for (int t = 0; t < 100 && s.current().blocks[0].y != 22; ++t) s.tick();
+    int ticks = 0;
+    for (; ticks < 100 && s.current().blocks[0].y != 22; ++ticks) s.tick();
+    return ticks;
+}
+
+// Offers the session gravity events with the first serials until one moves the piece, and returns
+// that serial: the running timer's. -1 when none of them moves it. A timer's serials are fresh at
+// every start, so a test with a handful of starts stays well inside the range.
+int fallOnEvent(GameSession& s) {
+    const float row = s.current().blocks[0].y;
+    for (int serial = 0; serial < 20; ++serial) {
+        s.onGravityEvent(serial);
+        if (s.current().blocks[0].y != row) return serial;
+    }
+    return -1;
 }
 
 // Columns 1 to 10 of each row: full once column 0 is filled.
@@ -154,7 +174,8 @@
     for (const Case& c : cases) {
         GameSession s;
         TestAccess::setCounters(s, c.lines, c.level);
-        dropColumn(s, c.heap, c.lowest);
+        // A tick for each row down to the floor, at least one to land, and one more to lock.
+        EXPECT_EQ(dropColumn(s, c.heap, c.lowest), std::max(c.lowest, 1) + 1) << c.after[0];
         EXPECT_EQ((std::array{s.score(), s.lines(), s.level(), s.timerInterval()}), c.after);
         EXPECT_EQ(cellsOf(s.settled()), c.left) << c.after[0];
         OccupancyGrid grid;  // the settled cells in the well, and nothing else
@@ -163,6 +184,42 @@
     }
 }
 
+TEST(GameSession, TheTickThatReachesTheFloorLandsThePieceAndTheNextOneLocksIt) {
+    for (int lowest : {0, 1, 5}) {
+        GameSession s;
+        TestAccess::current(s) = pieceAt(1, 0, lowest + 3);
+        EXPECT_FALSE(s.landed());
+        for (int t = 1; t < lowest; ++t) {
+            s.tick();
+            EXPECT_FALSE(s.landed()) << "from row " << lowest << " after tick " << t;
+        }
+        s.tick();
+        EXPECT_TRUE(s.landed()) << "from row " << lowest;
+        EXPECT_EQ(cellsOf(s.current().blocks), (Cells{{0, 3}, {0, 2}, {0, 1}, {0, 0}}));
+        EXPECT_TRUE(s.settled().empty()) << "landed is not locked yet";
+        s.moveRight();  // a landed piece can still be moved until the next tick
+        s.tick();
+        EXPECT_EQ(cellsOf(s.settled()), (Cells{{1, 3}, {1, 2}, {1, 1}, {1, 0}}));
+        s.tick();  // the next piece starts out falling
+        EXPECT_FALSE(s.landed());
+        EXPECT_EQ(s.current().blocks[0].y, 21);
+    }
+}
+
+TEST(GameSession, APieceComesToRestOnTheHeapAndTheHeapStopsItsMoves) {
+    GameSession s;
+    dropColumn(s, Cells{{0, 0}, {3, 2}}, 9);
+    EXPECT_EQ(cellsOf(s.settled()), (Cells{{0, 0}, {3, 2}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(s.lines(), 0);
+    TestAccess::current(s) = pieceAt(1, 1, 4);
+    s.moveLeft();  // blocked by the column that has just locked
+    EXPECT_EQ(s.current().blocks[0].x, 1);
+    s.moveRight();
+    EXPECT_EQ(s.current().blocks[0].x, 2);
+    s.moveRight();  // blocked by the single block at (3, 2)
+    EXPECT_EQ(s.current().blocks[0].x, 2);
+}
+
 TEST(GameSession, GravityReachesFiftyMsAtLevelSixAndStaysThereAndTheScoreSaturates) {
     GameSession s;
     for (auto [level, ms] : {std::pair{2, 250}, {6, 50}, {7, 50}, {INT_MAX, 50}}) {
@@ -171,7 +228,7 @@
         EXPECT_EQ(s.timerInterval(), ms) << level;
     }
     TestAccess::setCounters(s, INT_MAX - 100, INT_MAX);
-    dropColumn(s, rowsBut0({0, 1, 2, 3}), 10);
+    EXPECT_EQ(dropColumn(s, rowsBut0({0, 1, 2, 3}), 10), 11);  // the score no longer tells the ticks
     EXPECT_EQ(std::pair(s.score(), s.lines()), std::pair(INT_MAX, INT_MAX - 96));
 }
 
@@ -189,6 +246,62 @@
     EXPECT_EQ(s.timerInterval(), 300) << "resuming ends a soft drop";
 }
 
+TEST(GameSession, OnlyAnEventOfTheRunningTimerMovesThePiece) {
+    struct Step {
+        const char* name;
+        void (GameSession::*act)();
+        bool runs;  // gravity runs after the step
+    };
+    const Step steps[] = {
+        {"spawn", &GameSession::spawn, true},
+        {"soft drop", &GameSession::softDrop, true},
+        {"pause", &GameSession::togglePause, false},
+        {"soft drop while paused", &GameSession::softDrop, false},
+        {"resume", &GameSession::togglePause, true},
+        {"stop", &GameSession::stopGravity, false},
+    };
+    GameSession s;
+    std::vector<int> stale;  // serials of the timers of earlier steps
+    for (const Step& step : steps) {
+        (s.*step.act)();
+        const Cells before = cellsOf(s.current().blocks);
+        for (int serial : stale) s.onGravityEvent(serial);
+        EXPECT_EQ(cellsOf(s.current().blocks), before) << "stale event after " << step.name;
+        const int serial = fallOnEvent(s);
+        EXPECT_EQ(serial > 0, step.runs) << step.name;
+        if (step.runs) stale.push_back(serial);
+    }
+    EXPECT_EQ(s.current().blocks[0].y, 19);  // one row for each step that left gravity running
+}
+
+TEST(GameSession, ThePreviewShowsTheKindThatTheNextSpawnBrings) {
+    GameSession s;
+    for (int k = 0; k < Piece::kKinds; ++k) {
+        TestAccess::setNextKind(s, k);
+        const Piece next = s.preview();
+        s.spawn();
+        EXPECT_EQ(s.current().blocks[0].y, 22) << "kind " << k;
+        for (const Piece& p : {next, s.current()}) {
+            EXPECT_EQ(std::pair(p.kind, p.angle), std::pair(k, 0.0f));
+            EXPECT_EQ(shapeOf(cellsOf(p.blocks)), shapeOf(cellsOf(pieceAt(k, 5, 10).blocks))) << "kind " << k;
+            for (const Block& b : p.blocks) EXPECT_EQ(b.texture, s.blockTextures().data() + k) << "kind " << k;
+        }
+    }
+}
+
+TEST(GameSession, ResetLeavesThePieceAndTheTimerToTheSpawnThatFollows) {
+    GameSession s;
+    TestAccess::setCounters(s, 10, 2);
+    s.spawn();
+    s.tick();
+    const Cells before = cellsOf(s.current().blocks);
+    s.reset();
+    EXPECT_EQ(cellsOf(s.current().blocks), before);
+    EXPECT_EQ(std::pair(s.timerInterval(), s.level()), std::pair(250, 1));
+    s.spawn();
+    EXPECT_EQ(std::pair(s.timerInterval(), s.current().blocks[0].y), std::pair(300, 22.0f));
+}
+
 TEST(GameSession, OverOnceABlockSettlesInColumn5Row22AndUntilTheNextReset) {
     GameSession s;
     for (int kind : {5, 0}) {  // kind 5 has no block in (5, 22), kind 0 has
